When a vertex of the mesh cannot be stored as a finite single, the 3D Studio export fails with a general arithmetic message that says nothing about the mesh. The error should name the ring and point of the offending vertex, so that the bad value can be found. It should still be an ErrorAritmetico.

EscribeVertices passes each scaled coordinate through Sencillo, which throws ErrorAritmetico when the value is a NaN, an infinity or too large for a float. The check is right, but its text is only "floating-point overflow or invalid operation". Sencillo is a shared number helper and cannot know which vertex it was given. The loop does know, through i and j, but it lets the exception pass and that position is lost. Whoever gets the error cannot tell that a vertex caused it, let alone which one.

I catch ErrorAritmetico around the loop over one ring's points and throw a new ErrorAritmetico that carries the position. For this, j has to be declared before the try block, so that it still holds the failing point in the handler. Testing each coordinate with std::isfinite before the call would repeat the check that Sencillo already makes, and it would miss a finite double that overflows a float. Changing the text inside Sencillo would affect its other users and still could not give a position. The exception type stays the same because exporta.h promises ErrorAritmetico for a non-finite vertex.

Suppose s is 5 and X[5] of ring 2 is a NaN. Today the error reads "floating-point overflow or invalid operation". With the change it reads "the vertex at ring 2, point 5 (counted from 0) is not finite or is too large for a 3D Studio file". A finite X[0] of 1e38 in ring 0 with the same s gives 5e38, which is beyond the float range, so it fails in the same way and is reported as ring 0, point 0. That is why the text mentions both causes. It also says that the count starts at 0, because the indices are those of the grids.

The handler covers the coordinate loop only. EscalaTresDs is called before it, so a bad scale keeps its own error and is not blamed on a vertex. Finite coordinates go through the same Sencillo and PonF32 calls, so their bytes do not change. A test should put a NaN into one MallaX entry away from ring 0 and point 0, then check both the exception type and the two indices in the message. A second case with a bad value in MallaY or MallaZ would show that the other coordinates are reported too.

@@ -89,6 +89,14 @@
     PonU32(datos.data() + donde, std::uint32_t(valor));
 }
 
+// A vertex that has no finite single for a coordinate, named by its place in
+// the grids.
+[[noreturn]] void FallaVertice(long anillo, long punto) {
+    throw ErrorAritmetico("the vertex at ring " + std::to_string(anillo) + ", point " +
+                          std::to_string(punto) + " (counted from 0) is not finite or is too " +
+                          "large for a 3D Studio file");
+}
+
 } // namespace
 
 void CompruebaVertices3ds(long n) {
@@ -149,11 +157,16 @@
         const int a = int(i);
         const double *X = m.MallaX.Anillo(a), *Y = m.MallaY.Anillo(a), *Z = m.MallaZ.Anillo(a);
         char* p = b.Sitio(std::size_t(12 * md.P)); // room for the ring, taken once
-        for (long j = 0; j < md.P; ++j) {
-            const float x = Sencillo(double(s) * X[j]);
-            const float y = Sencillo(-double(s) * Z[j]);
-            const float z = Sencillo(-double(s) * Y[j]);
-            p = PonF32(PonF32(PonF32(p, x), y), z);
+        long j = 0; // outside the try: the handler names the point
+        try {
+            for (; j < md.P; ++j) {
+                const float x = Sencillo(double(s) * X[j]);
+                const float y = Sencillo(-double(s) * Z[j]);
+                const float z = Sencillo(-double(s) * Y[j]);
+                p = PonF32(PonF32(PonF32(p, x), y), z);
+            }
+        } catch (const ErrorAritmetico&) {
+            FallaVertice(i, j);
         }
     }
     return b.Vuelca();
